In the context menu of an archive entry, the function keys after the item names do not line up. F5 and F6 stand at different distances from the left edge than F3, F4 and F8, so the menu looks ragged and the keys are hard to scan. The keys should start at one common position in whatever font the menu is drawn, and they may take the toolkit's usual shortcut look. Items without a key should look as they do now. The label texts that the menu line functions return, and the names under which tests find the items, must stay the same.

The loop in `draw_menu` copies `line.label` into a string and passes all of it to `ImGui::MenuItem` as the label. For an archive entry, that label holds both the item's name and its function key, with a run of blanks between them. The toolkit therefore sees one piece of text and has no idea that F3 or F5 is a shortcut. Where the key ends up depends on the width of the name plus the width of the blanks in the current font.

The blanks do not give a common position even in the simplest case. In a fixed-width font, the key in `"  View        F3"` starts after 14 characters, and so do those for Edit and Delete. In `"  Extract to... F5"` the key starts after 17 characters, and in `"  Move to... F6"` it starts after 15. The counts were probably tuned by eye for a proportional font, where dots and blanks are narrow. That can only come close, because the key can move only in steps of one blank, and another font or size shifts the balance again.

Correcting the number of blanks is the obvious small fix, but it has the same limit: it would suit one font at best. It would also change the texts that `entry_menu_lines` returns, and `row_actions_test.cpp` compares those exactly, including `"  Delete      F8"`. A separate shortcut field in `MenuLine` would be the cleanest model, but that struct belongs to the header, and its users would have to follow. So I leave the labels as they are and separate the two parts only when an item is drawn.

`ImGui::MenuItem` already takes an optional shortcut text as its second argument and places it in a column shared by the items of the menu. I want to use that column rather than measure text and move the cursor myself, because the toolkit then also accounts for the key when it sizes the pop-up. The visible side effect is that the keys appear in the toolkit's disabled text colour, which is its normal look for shortcuts, and the menu's width may change slightly. I accept both.

The split needs a rule that is safe for every label. `split_label` skips the leading blanks, looks for the next run of at least two blanks, and takes whatever follows that run as the shortcut. `"  View        F3"` goes to the toolkit as one text today; with the split it becomes the name `"  View"` and the shortcut `"F3"`. The name keeps its leading blanks, so the left margin does not move.

Single blanks must not count as a division, because names contain them. `"  Extract to... F5"` becomes `"  Extract to..."` and `"F5"`, with the blank inside the name left alone. A label such as `"  Extract Here"` has no second run of two blanks, so the search finds nothing and the whole label remains the name. In that case I pass `nullptr` as the shortcut, which is the default of that parameter, so such an item is drawn by the same call as before. If a label ever ended in blanks with no key after them, it would also stay whole.

The probe name needs care. It is built from the full label without its leading blanks, so the View item is recorded as `row_menu.View        F3`. Tests probably find items to click by these names, so `menu_item` still builds the name from the unsplit label and records it directly after `ImGui::MenuItem`, while that item is still the last one submitted. The loop then only has to store the choice when `menu_item` reports a click. The comment above `draw_menu` has to follow, since the recording moves into the helper, and a short remark beside the entry labels should explain what their blanks now mean.

A test can pin down that the recorded names are unchanged and that a click on `row_menu.Extract to... F5` still yields `ExtractTo`. The probe records the rectangle of the whole item and not the position of the key, so the alignment itself is better checked by looking at the open menu, ideally at two font sizes.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <string>
+#include <string_view>
 
 #include "gui/widgets/keys.hpp"
 #include "gui/widgets/probe.hpp"
@@ -24,8 +25,35 @@
     ImGui::Separator();
 }
 
-// Draws the lines; each item is recorded for tests under "row_menu." and its
-// label without the leading blanks.
+// A label in the two parts that the toolkit draws in columns of their own.
+struct LabelParts {
+    std::string name;      // with the leading blanks
+    std::string shortcut;  // empty for an item without a key
+};
+
+// Splits a label at the first run of two or more blanks after the leading
+// ones: "  View        F3" gives "  View" and "F3". A single blank belongs to
+// the name, as in "  Extract Here".
+LabelParts split_label(std::string_view label) {
+    const auto first = label.find_first_not_of(' ');
+    const auto gap = label.find("  ", first);
+    const auto shortcut = label.find_first_not_of(' ', gap);
+    if (shortcut == std::string_view::npos) return {std::string(label), {}};
+    return {std::string(label.substr(0, gap)), std::string(label.substr(shortcut))};
+}
+
+// Draws one item and returns whether it was clicked. The item is recorded for
+// tests under "row_menu." and its whole label without the leading blanks.
+bool menu_item(std::string_view label) {
+    const LabelParts parts = split_label(label);  // program texts, never names
+    const char* shortcut = parts.shortcut.empty() ? nullptr : parts.shortcut.c_str();
+    const bool clicked = ImGui::MenuItem(parts.name.c_str(), shortcut);
+    const auto first = label.find_first_not_of(' ');
+    probe::item("row_menu." + std::string(label.substr(first)));
+    return clicked;
+}
+
+// Draws the lines and returns the choice of the item clicked, if any.
 // Escape closes the pop-up without a choice (the toolkit's keyboard
 // navigation, which would do it, is off).
 template <class Choice>
@@ -40,10 +68,7 @@
             menu_separator();
             continue;
         }
-        const std::string label(line.label);  // program texts, never names
-        if (ImGui::MenuItem(label.c_str())) chosen = line.choice;
-        const auto first = line.label.find_first_not_of(' ');
-        probe::item("row_menu." + std::string(line.label.substr(first)));
+        if (menu_item(line.label)) chosen = line.choice;
     }
     return chosen;
 }
@@ -66,6 +91,8 @@
 std::vector<MenuLine<EntryRowAction>> entry_menu_lines(bool is_file) {
     using enum EntryRowAction;
     if (!is_file) return {{"  Delete      F8", Delete}};
+    // Two or more blanks divide a name from its key; how many there are does
+    // not matter, since the keys are drawn in a column of their own.
     return {{"  View        F3", View},     {"  Edit        F4", Edit},    {},
             {"  Extract to...  F5", ExtractTo}, {"  Move to...   F6", MoveTo}, {},
             {"  Delete      F8", Delete}};
